In the dispatch unit tests, a command that sends a request with no queued reply makes the scripted HTTP client read from an empty queue, which is undefined behaviour. A test may then crash, hang or pass by accident. Such a request should fail the test with a message naming the request, and the command should see an ordinary transport error. Cover this with a test.

ScriptedHttp::send records the request, copies replies.front(), pops it and returns the copy. Nothing checks that replies holds anything. The comment above the class admits this: it tells the author to push one reply per expected request, because front on an empty deque is undefined behaviour. The rule therefore breaks down exactly when a test is most useful. If a command starts sending a second request, or sends one where none was expected, the fake reads memory that holds no reply, and the outcome is arbitrary instead of a clear test failure.

The check belongs in send itself, right after seen.push_back(r), so the unexpected request is still recorded for a test to look at. When replies is empty, send has two duties. It has to mark the running test as failed, and it has to return something valid so that the command can finish. ADD_FAILURE covers the first, with the request's method and URL in the message, since the source line alone would only point into the fake. An Error covers the second, because net::Client documents a transport failure as the error result of send.

Returning the Error alone would be too weak. A test that expects exit status 1 could then pass for the wrong reason, because a forgotten reply would look like the failure under test. A fatal assertion does not fit either: ASSERT_* and FAIL return without a value, while send must return a Result<net::Response>. Throwing would send an exception through dispatch, and nothing I know of its contract says that it handles one. A non-fatal failure combined with an ordinary error avoids both problems.

Take the arguments logs and a, with a saved login. With no reply queued, send currently calls front and pop_front on an empty deque, so neither the status nor the output is defined. With the check, send records a failure that starts with "no reply queued for" and returns the error "no reply queued". The command should then exit with 1 and print "✗ 请求失败: no reply queued", the same form that a refused connection takes. With one reply queued, the branch is skipped and the reply is copied, popped and returned as before.

The new behaviour needs its own test, and that test must pass although send reports a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one that contains the given text. The test should also pin down the exit status, the error text and that exactly one request was seen. It needs the same handling of the temporary home folder as its neighbours, so that a leftover config cannot leak in. Finally, the class comment has to describe the new outcome, because its warning about undefined behaviour no longer holds.

@@ -1,6 +1,7 @@
 // Commands run through the factory with a scripted HTTP client: no network.
 #include "cli/dispatch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,14 +13,18 @@
 namespace {
 
 // Stands in for the network: send records the request and hands back the next queued reply. Each
-// expected request needs its reply pushed first, because front on an empty deque is undefined
-// behaviour.
+// expected request needs its reply pushed first. A request that finds no reply fails the running
+// test, and the command gets a transport error so that it can still finish.
 class ScriptedHttp : public net::Client {
  public:
   std::deque<Result<net::Response>> replies;
   std::vector<net::Request> seen;
   Result<net::Response> send(const net::Request& r) override {
     seen.push_back(r);
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply queued for " << r.method << " " << r.url;
+      return Error{"no reply queued"};
+    }
     auto reply = replies.front();
     replies.pop_front();
     return reply;
@@ -70,6 +75,19 @@
   std::filesystem::remove_all(h.home);
 }
 
+// Queues no reply on purpose: the failure that send reports is the one expected here.
+TEST(ScriptedHttp, RequestWithoutAReplyFailsTheTestAndTheCommand) {
+  Harness h;
+  std::filesystem::remove_all(h.home);
+  ASSERT_TRUE(h.store.save({"http://d", "t", "", "u", ""}).ok());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = h.run({"logs", "a"}), "no reply queued for ");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.err.str(), "✗ 请求失败: no reply queued\n");
+  EXPECT_EQ(h.http.seen.size(), 1u);
+  std::filesystem::remove_all(h.home);
+}
+
 TEST(Dispatch, MissingHomeFolderFailsTheSaveInsteadOfWritingHere) {
   Harness h;
   config::Store noHome{[]() -> Result<std::filesystem::path> { return fail("无法确定用户主目录"); }};
